On a terminal, the progress display does not stay on one line of its own. When the text is wider than the window, or holds a line break, each redraw leaves a stale row behind and the screen fills with fragments. A warning, error or question shown during the work is glued to the end of the progress text, and so is whatever follows a question ended with Ctrl-D. Keep the progress on a single row that fits the window, with the row counts readable where possible, and start messages on their own line. Output to a log or pipe must stay as it is.

On a terminal, `desenhar` redraws by writing `\r\033[K` and then the new text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This only works while the previous text occupied exactly one row. Nothing in the present lines ensures that: `linha` is written at whatever length it has.

A concrete case shows the failure. Take a window of 80 columns, `FMaximo` 12, `FValor` 3 and a stage named "Apuracao do ICMS por Filial", which is 27 columns. The documented form of the stage text, with 1.200 of 5.000 rows at 300 rows per second, adds ": 1.200 de 5.000 linhas, 300 linhas/s, faltam 13 s", which is 50 columns. The prefix "(3/12) " adds 7 more, so the whole line takes 84 columns.

The terminal therefore wraps it, and the last four columns, "13 s", land on a second row. The next redraw erases only that second row and writes another 84 columns from there, so the first row stays behind for good. With a redraw every few tenths of a second, the window soon fills with old counts. A status text that contains a line break has the same effect at any width.

The second fault is that two objects share stderr and know nothing of each other. `desenhar` leaves the cursor at the end of its text on purpose, and only `terminar` writes the line break. `escrever` prints `aTitulo` straight away, so a warning raised in the middle of a stage comes out as "... faltam 13 sAviso: ...". The message is hard to spot, and the next redraw wipes only the row the cursor is on.

The question prompt has a smaller form of the same problem. After "[s/N] ", the line break normally comes from the Enter key echoed by the terminal. If the user presses Ctrl-D, `std::getline` stops at end of input and nothing moves the cursor, so the next output continues on the prompt's row. Checking `std::cin.eof()` covers both an empty answer and one typed without Enter, because the stream sets that flag in either case.

For the shared cursor I need one piece of state that both classes can reach. A member of either class would not do, since the other has no reference to it, and linking the two would change how the commands build them. The thing being described is the state of the process's stderr, so a flag local to this source file is an honest model of it. `desenhar` sets it after a terminal draw, and `encerrarLinhaProgresso` writes the line break and resets it. The user-interface port documents that its calls happen on one thread, and progress probably arrives on the same thread, so a plain `bool` is enough.

`terminar` has to use the same helper. If it kept its own test of `FDesenhou && FTerminal`, a message that had already closed the line would be followed by a stray empty line whenever no redraw came in between. With the helper, the line break is written once, by whichever side comes first. I keep the `FDesenhou` condition so that an object that drew nothing still writes nothing. The commands already call `terminar` and need no change.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw, rather than once at construction, because the user can resize the window during a long conversion. Draws are already rate limited, so the call costs little. I leave the last column free, since terminals differ in what they do when it is filled. If the call fails or reports zero columns, there is no limit and the width is treated as it is today.

Cutting the end of the line would be the simplest way to make it fit, but the end holds the rate and the time left, which are what someone watching a long stage wants. I shorten the name first instead. `linhaAndamento` puts the stage name at the front, so calling it with an empty stage gives exactly the part after the name. The line then has three parts: prefix, name and numbers. A plain status text is the same case with empty numbers.

In the example the limit is 79 columns and the prefix and numbers take 57, which leaves 22 for the name. The line becomes "(3/12) Apuracao do ICMS po...: 1.200 de 5.000 linhas, 300 linhas/s, faltam 13 s". That is exactly 79 columns, so the next redraw erases all of it. In a very narrow window the name keeps at least four columns, enough for a record type such as C170, and only then is the end of the whole line cut.

Columns are not bytes. The texts are in Portuguese and encoded as UTF-8, so counting bytes would cut too early, and cutting at an arbitrary byte could split an accented letter. I count a character at its first byte and give continuation bytes zero columns, so the cut always falls between characters of valid text. Characters of three or four bytes count as two columns, because many of them are that wide. This overestimates a few such as a dash, which only shortens the line slightly sooner. `wcwidth` would be more exact, but it depends on the process locale, which the regional code deliberately avoids.

Line breaks and tabs in the name become spaces before measuring, on the terminal only. A tab has no fixed width, so it would defeat the count just as a line break defeats the single row. When stderr is not a terminal, the prefix, name and numbers are written whole and unmeasured, followed by a line break. Joined together, they are the same text as now, so logs keep their content.

One limit remains. After a message closes the progress line, a call with the same content returns early because `conteudo == FLinhaDesenhada`, so the progress reappears only when its content changes. I accept that, because repeating an unchanged line under each message would add noise. Narrowing the window while a line is on screen may also make the terminal reflow that one line, and the next draw then uses the new width.

A test needs a pseudo-terminal on stderr with a set window size, because the width comes from the descriptor. It should pin that the 84-column example yields 79 columns with the time left intact, that a cut beside an accented letter leaves valid UTF-8, and that a status text with a line break stays on one row. It should also check that a warning after a draw starts on a new row and that a following `terminar` adds no empty one. With stderr redirected to a file, the same calls should produce the full text with no escape sequence.

@@ -3,6 +3,7 @@
 #include "app/Comum.Erros.h"
 #include "app/Comum.Regional.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether a progress line stands on the terminal with the cursor still at its end. Messages and
+// progress are separate objects over the one stderr: what one leaves there, the other must know.
+bool linhaProgressoAberta = false;
+
+// Moves past the progress line, when there is one, so that what comes next has a line of its own.
+void encerrarLinhaProgresso()
+{
+    if (linhaProgressoAberta)
+        std::cerr << "\n";
+    linhaProgressoAberta = false;
+}
+
+} // namespace
 
 void TInterfaceTerminal::mostrarMensagem(TTipoMensagem aTipo, const std::string& aTitulo, const std::string& aTexto)
 {
@@ -36,6 +53,7 @@
     linhas.push_back(linha);
     while (linhas.size() > 1 && linhas.back().empty())
         linhas.pop_back();
+    encerrarLinhaProgresso();
     std::cerr << aTitulo << ": " << linhas.front() << "\n";
     for (std::size_t i = 1; i < linhas.size(); ++i)
         std::cerr << "  " << linhas[i] << "\n";
@@ -55,6 +73,9 @@
     std::cerr << "  [s/N] " << std::flush;
     std::string resposta;
     std::getline(std::cin, resposta);
+    // Ended with Ctrl-D there was no Enter to move the cursor off the question's line.
+    if (std::cin.eof())
+        std::cerr << "\n";
     return !resposta.empty() && (resposta[0] == 's' || resposta[0] == 'S');
 }
 
@@ -77,6 +98,61 @@
 std::string inteiroBR(int64_t aValor)
 {
     return formatarNumeroBR(static_cast<double>(aValor), 0, true);
+}
+
+// Columns a stage's name keeps however narrow the terminal: enough for a record type ("C170").
+constexpr std::size_t minimoNome = 4;
+
+// Columns a progress line may take, the terminal's last one left free: a line that wraps cannot
+// be redrawn in place. No limit when the terminal does not tell its width.
+std::size_t colunasTerminal()
+{
+    winsize janela{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(janela.ws_col) - 1;
+}
+
+// Columns of a UTF-8 character, counted at its first byte; its other bytes take none. Characters
+// of three or four bytes may be two columns wide, and are all counted so.
+std::size_t colunasByte(char aByte)
+{
+    const auto byte = static_cast<unsigned char>(aByte);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t larguraTexto(const std::string& aTexto)
+{
+    std::size_t largura = 0;
+    for (const char c : aTexto)
+        largura += colunasByte(c);
+    return largura;
+}
+
+// aTexto in at most aColunas columns: cut between two characters and ended by "..." when longer.
+std::string encurtar(const std::string& aTexto, std::size_t aColunas)
+{
+    if (larguraTexto(aTexto) <= aColunas)
+        return aTexto;
+    const std::string reticencias(std::min<std::size_t>(aColunas, 3), '.');
+    const std::size_t limite = aColunas - reticencias.size();
+    std::size_t largura = 0;
+    std::size_t fim = 0;
+    while (fim < aTexto.size() && largura + colunasByte(aTexto[fim]) <= limite) {
+        largura += colunasByte(aTexto[fim]);
+        ++fim;
+    }
+    return aTexto.substr(0, fim) + reticencias;
+}
+
+// Line breaks and tabs as spaces: the text stays on one row and its width can be counted.
+std::string semQuebras(std::string aTexto)
+{
+    std::replace_if(
+        aTexto.begin(), aTexto.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return aTexto;
 }
 
 std::string duracao(double aSegundos)
@@ -151,7 +227,8 @@
 
 // Drawn at most every few tenths of a second on a terminal (an import reports every hundred rows,
 // and a terminal written millions of times would slow the work down), at most every few seconds
-// elsewhere, with no control characters.
+// elsewhere, with no control characters. On a terminal the line is made to fit one row: the name
+// is shortened first, and the line's end is cut only when that is not enough.
 void TProgressoTerminal::desenhar(bool aMudouEtapa)
 {
     if (FSilencioso || !FVisivel)
@@ -165,16 +242,23 @@
     const std::string conteudo = FComAndamento ? FEtapa + "\n" + std::to_string(FFeitos) : FTexto;
     if (conteudo.empty() || conteudo == FLinhaDesenhada)
         return;
-    std::string linha = FComAndamento ? linhaAndamento(FEtapa, FFeitos, FTotal,
-                                                       std::chrono::duration<double>(agora - FInicioEtapa).count())
-                                      : FTexto;
+    std::string prefixo;
     if (FMaximo > 1)
-        linha = "(" + std::to_string(std::clamp<int64_t>(FValor, 0, FMaximo)) + "/" + std::to_string(FMaximo) + ") " +
-                linha;
-    if (FTerminal)
-        std::cerr << "\r\033[K" << linha << std::flush;
-    else
-        std::cerr << linha << "\n";
+        prefixo = "(" + std::to_string(std::clamp<int64_t>(FValor, 0, FMaximo)) + "/" + std::to_string(FMaximo) + ") ";
+    const std::string& nome = FComAndamento ? FEtapa : FTexto;
+    // The stage's line starts with its name: given none, it is what follows the name.
+    std::string numeros;
+    if (FComAndamento)
+        numeros = linhaAndamento("", FFeitos, FTotal, std::chrono::duration<double>(agora - FInicioEtapa).count());
+    if (FTerminal) {
+        const std::size_t colunas = colunasTerminal();
+        const std::size_t ocupadas = std::min(colunas, larguraTexto(prefixo + numeros));
+        const std::string nomeCurto = encurtar(semQuebras(nome), std::max(colunas - ocupadas, minimoNome));
+        std::cerr << "\r\033[K" << encurtar(prefixo + nomeCurto + numeros, colunas) << std::flush;
+        linhaProgressoAberta = true;
+    } else {
+        std::cerr << prefixo << nome << numeros << "\n";
+    }
     FLinhaDesenhada = conteudo;
     FUltimoDesenho = agora;
     FDesenhou = true;
@@ -182,8 +266,9 @@
 
 void TProgressoTerminal::terminar()
 {
-    if (FDesenhou && FTerminal)
-        std::cerr << "\n";
+    // A message shown since the last drawing has already ended the line.
+    if (FDesenhou)
+        encerrarLinhaProgresso();
     FDesenhou = false;
     FLinhaDesenhada.clear();
 }
